The engine object tests ask weak handles for little more than whether they test false after a deferred `Destroy`. Nothing pins down what copying, moving, assigning, clearing or converting a `Ref` does. Nor do the tests hold a handle across a flush, an immediate delete, a scene change or the engine's own teardown. Game code relies on handles to know whether a piece is live, so a mistake there means a dangling pointer. Please cover these behaviours, and also check that handles stay live when their target is only hidden or moved. Keep every existing check.

Weak handles are what the game uses to decide whether a piece is still live, so their contract deserves as much attention here as the lifecycle hooks get. At present the deferred-destruction test builds `parentRef`, `childRef` and `probeRef` directly from raw pointers, runs one frame and expects all three to test false. The self-destroying `OnlyOne` test does the same with a single `ref`. Both cover one way of making a handle and one way for its target to end.

That leaves the riskier half of `Ref` untested. The class counts its handles by hand in a shared token, and it has separate code for copy, move, both assignments, `reset` and conversion from a derived class. A miscount in any of these would free the token too early or leave a handle claiming that a dead object is live. The present checks never copy, move or convert a handle, so they would pass with such a fault.

The scene-change test shows the gap well. It creates "Temporary", loads "Play", and expects `eng.Find("Temporary")` to be `nullptr`. That only says the object can no longer be found by name. It says nothing about code that kept a handle to it, which is exactly the code that would crash. With a handle called `temporary` beside the name look-up, the same scenario must also end with `temporary` testing false, while `kept.get()` still equals `keep`.

I extend the existing scenarios where a handle question belongs to them, and write separate tests only for what has no home yet. Putting everything into one new test would mean building the same parents, moves and scene loads a second time. The existing checks stay as they are, and the new ones sit next to them.

In the deferred-destruction test I make `childCopy` from `childRef` and `probeBase`, a handle to `engine::Component`, from `probeRef`, both before the frame runs. A handle that shares another handle's token must go false together with it. I also ask for `childRef.get()` to be `nullptr`, because callers use the pointer as well as the boolean test.

Value semantics get their own test with two objects, a and b. After `copy = other`, both `copy` and `other` give b. After `moved = std::move(other)`, `moved` changes from a to b, `other` is empty and `first` still gives a. Assigning `first` to itself by copy and by move must leave it at a. I go through a reference named `same` for this, since a literal self-move would probably draw a compiler warning.

The last part of that test covers a token whose handle count has dropped to zero while its object is alive. Once `first` is reset, no handle to a remains, but a must not be marked destroyed and must still be found by name. A later `first = a` has to work again. Then a is destroyed, `first` stays true until the frame ends and is false afterwards, and the two handles to b are unaffected.

Conversion has a compile-time side and a run-time side. A `Ref<Probe>` should convert to a handle to `engine::Component` or `engine::Trackable`. A handle to the base must not turn into a `Ref<Probe>`, and a component handle must not become an object handle. `static_assert` with `std::is_convertible_v` states this directly, and `<type_traits>` is already included. At run time all three handles go false together, and converting the dead `exact` gives an empty handle.

For the ways an object can end I use a table of cases, since the expectations are the same each time and only the ending differs. The cases are a destroy followed by a frame, a destroy followed by `FlushDestroyed`, a child destroyed before its parent, `DestroyImmediate`, and a scene change. The child-first case matters because the child is queued by itself and also belongs to the subtree of an object queued after it. Its `OnDestroy` must still run only once.

A small component, `Witness`, supplies the count. It takes handles to itself and to its object in `Awake`, and in `OnDestroy` it adds one if both are still live. With one `Witness` on the object and one on its child, the counter must be 0 after the first frame and 2 after any of the endings. A value of 1 would mean a missed hook or a handle that died too soon, and 3 would mean a hook that ran twice. A bystander marked `dontDestroyOnLoad` shows that the ending does not reach beyond its target.

In both scene-change checks I run a frame after `LoadScene` before asking the handles. The header says that a load outside a frame happens at once, so the old object is probably deleted already at that point. The point I care about is that a handle is false once the change is complete, and the extra frame keeps the check from depending on whether the deletion is queued internally. The flush and the immediate delete promise deletion on the spot, so those two cases run no extra frame.

Engine teardown does not fit the table, because the handles have to outlive the engine. That test declares them first, fills them inside a block that owns the engine, and asks them after the block. Both must be false, the `Witness` counter must be 1, and copying or resetting a dead handle must still be safe. This is also where a token freed by the wrong side would do harm, so the test is most useful when run under an address sanitizer.

The opposite mistake, a handle going false too early, needs checks as well. In the hierarchy table, `leafRef` must still give `leaf` after each change, because being switched off or moved is not destruction. In the reparenting test, the cell moves from the board to another object, and then the board is destroyed. `boardRef` must be false and `cellRef.get()` must still be `cell`. If the board kept any ownership of the cell, this would expose it.

Two smaller additions complete this. In the `OnlyOne` test the refused copy's component handle is true right after `AddComponent` and false after the frame, while the handle to `first` survives. In the look-up test, results of `GetComponent` go straight into handles: the one for `b` points at its first component, and the one for `c`, which has no `Kind<3>`, is empty. The new checks ask only for what the engine's headers and the existing tests already promise, so the engine itself should need no change.

@@ -41,6 +41,8 @@
   auto* probe = child->AddComponent<Probe>(&log, "c");
   engine::Ref<engine::Object> parentRef(parent), childRef(child);
   engine::Ref<Probe> probeRef(probe);
+  engine::Ref<engine::Object> childCopy(childRef);
+  engine::Ref<engine::Component> probeBase(probeRef);
 
   struct Killer : engine::Component {
     engine::Object* victim;
@@ -59,6 +61,9 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(probeRef);
+  EXPECT_FALSE(childCopy);
+  EXPECT_FALSE(probeBase);
+  EXPECT_EQ(childRef.get(), nullptr);
   EXPECT_EQ(log.back(), "c:destroy");
   EXPECT_EQ(eng.Find("Child"), nullptr);
 }
@@ -81,6 +86,13 @@
   cell->SetParent(other, /*keepWorld=*/true);
   EXPECT_TRUE(engine::NearlyEqual(cell->position(), {3, 3, 0}));
   EXPECT_EQ(eng.Find("Node 0"), cell);
+
+  // What has moved out from under an object does not go with it.
+  engine::Ref<engine::Object> boardRef(board), cellRef(cell);
+  engine::Destroy(board);
+  eng.Step();
+  EXPECT_FALSE(boardRef);
+  EXPECT_EQ(cellRef.get(), cell);
 }
 
 TEST(EngineObjects, TemplatesAreNamedCloneAndUnknownPathsAreSkipped) {
@@ -96,6 +108,74 @@
   engine::GetLogSink().toStderr = true;
 }
 
+// A handle is a value: copying, moving or clearing one changes neither its target nor the
+// other handles to it.
+TEST(EngineObjects, HandlesAreCopiedMovedAndClearedIndependently) {
+  engine::Engine eng;
+  engine::Object* a = eng.CreateObject("A");
+  engine::Object* b = eng.CreateObject("B");
+  engine::Ref<engine::Object> none, null(nullptr), first(a), other(b);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none == null);
+  EXPECT_FALSE(first == other);
+
+  engine::Ref<engine::Object> copy(first);
+  EXPECT_TRUE(copy == first);
+  engine::Ref<engine::Object> moved(std::move(copy));
+  EXPECT_EQ(moved.get(), a);
+  EXPECT_FALSE(copy);  // a handle moved from is empty
+  copy = other;
+  EXPECT_EQ(copy.get(), b);
+  EXPECT_EQ(other.get(), b);
+  moved = std::move(other);
+  EXPECT_EQ(moved.get(), b);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(first.get(), a);
+
+  engine::Ref<engine::Object>& same = first;
+  first = same;
+  EXPECT_EQ(first.get(), a);
+  first = std::move(same);
+  EXPECT_EQ(first.get(), a);
+
+  // With its last handle gone the object lives on, and can be pointed at again.
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(a->destroyed());
+  EXPECT_EQ(eng.Find("A"), a);
+  first = a;
+  engine::Destroy(a);
+  EXPECT_EQ(first.get(), a);  // until the frame ends
+  eng.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(copy.get(), b);
+  EXPECT_EQ(moved.get(), b);
+}
+
+// A handle to a component can be kept as one to a base of its class, and goes false with it
+// all the same; the other way round does not compile.
+TEST(EngineObjects, HandlesConvertTowardsTheBaseClassOnly) {
+  using engine::Ref;
+  static_assert(std::is_convertible_v<Ref<Probe>, Ref<engine::Component>>);
+  static_assert(std::is_convertible_v<Ref<Probe>, Ref<engine::Trackable>>);
+  static_assert(!std::is_convertible_v<Ref<engine::Component>, Ref<Probe>>);
+  static_assert(!std::is_convertible_v<Ref<Probe>, Ref<engine::Object>>);
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  engine::Engine eng;
+  engine::Object* o = eng.CreateObject("A");
+  Ref<Probe> exact(o->AddComponent<Probe>(&log, "a"));
+  Ref<engine::Component> base(exact);
+  Ref<engine::Trackable> any(exact);
+  EXPECT_EQ(base.get(), exact.get());
+  EXPECT_EQ(any.get(), exact.get());
+  engine::Destroy(o);
+  eng.Step();
+  EXPECT_FALSE(exact);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(any);
+  EXPECT_FALSE(Ref<engine::Component>(exact));  // made from a dead handle: empty
+}
+
 TEST(EngineObjects, SceneChangeKeepsOnlySurvivors) {
   engine::Engine eng;
   int built = 0;
@@ -105,13 +185,16 @@
   });
   engine::Object* keep = eng.CreateObject("Configuration");
   keep->dontDestroyOnLoad = true;
-  eng.CreateObject("Temporary");
+  engine::Ref<engine::Object> kept(keep), temporary(eng.CreateObject("Temporary"));
   eng.LoadScene("Play");
   EXPECT_EQ(built, 1);
   EXPECT_NE(eng.Find("Configuration"), nullptr);
   EXPECT_EQ(eng.Find("Temporary"), nullptr);
   EXPECT_NE(eng.Find("Board"), nullptr);
   EXPECT_EQ(eng.activeScene(), "Play");
+  eng.Step();
+  EXPECT_EQ(kept.get(), keep);
+  EXPECT_FALSE(temporary);
 }
 
 }  // namespace
@@ -142,9 +225,105 @@
   EXPECT_TRUE(copy->gameObject()->destroyed());
   EXPECT_EQ(OnlyOne::instance, first);
   engine::Ref<engine::Object> ref(second);
+  engine::Ref<OnlyOne> firstRef(first), copyRef(copy);
+  EXPECT_TRUE(copyRef);
   eng.Step();
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(firstRef.get(), first);
   EXPECT_EQ(OnlyOne::instance, first);
+}
+
+// Holds handles to itself and to its object, and counts the OnDestroy calls that find both
+// still live.
+struct Witness : engine::Component {
+  int* liveInOnDestroy;
+  engine::Ref<Witness> self;
+  engine::Ref<engine::Object> owner;
+  explicit Witness(int* count) : liveInOnDestroy(count) {}
+  void Awake() override {
+    self = this;
+    owner = gameObject();
+  }
+  void OnDestroy() override {
+    if (self && owner) ++*liveInOnDestroy;
+  }
+};
+
+// Whichever way an object ends, the handles to it, its child and their components test true
+// up to OnDestroy, which runs once for each component, and false afterwards.
+TEST(EngineObjects, HandlesTestFalseHoweverTheirTargetEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Engine& eng, engine::Object& object)> end;
+  };
+  const Case cases[] = {
+      {"destroyed, then a frame run",
+       [](engine::Engine& eng, engine::Object& object) {
+         eng.Destroy(&object);
+         eng.Step();
+       }},
+      {"destroyed and flushed without a frame",
+       [](engine::Engine& eng, engine::Object& object) {
+         eng.Destroy(&object);
+         eng.FlushDestroyed();
+       }},
+      {"child destroyed before its parent",
+       [](engine::Engine& eng, engine::Object& object) {
+         eng.Destroy(object.children()[0].get());
+         eng.Destroy(&object);
+         eng.Step();
+       }},
+      {"deleted at once",
+       [](engine::Engine& eng, engine::Object& object) { eng.DestroyImmediate(&object); }},
+      {"left behind by a scene change",
+       [](engine::Engine& eng, engine::Object&) {
+         eng.LoadScene("Next");
+         eng.Step();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int liveInOnDestroy = 0;  // outlives the engine
+    engine::Engine eng;
+    eng.RegisterScene("Next", [] {});
+    engine::Object* object = eng.CreateObject("Object");
+    engine::Object* child = eng.CreateObject("Child", object);
+    engine::Object* bystander = eng.CreateObject("Bystander");
+    bystander->dontDestroyOnLoad = true;
+    engine::Ref<engine::Object> objectRef(object), childRef(child), bystanderRef(bystander);
+    engine::Ref<Witness> onObject(object->AddComponent<Witness>(&liveInOnDestroy));
+    engine::Ref<Witness> onChild(child->AddComponent<Witness>(&liveInOnDestroy));
+    eng.Step();
+    EXPECT_TRUE(objectRef && childRef && onObject && onChild);
+    EXPECT_EQ(liveInOnDestroy, 0);
+    c.end(eng, *object);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(onObject);
+    EXPECT_FALSE(onChild);
+    EXPECT_EQ(liveInOnDestroy, 2);
+    EXPECT_EQ(bystanderRef.get(), bystander);
+  }
+}
+
+TEST(EngineObjects, HandlesMayOutliveTheEngine) {
+  int liveInOnDestroy = 0;
+  engine::Ref<engine::Object> object;
+  engine::Ref<Witness> witness;
+  {
+    engine::Engine eng;
+    object = eng.CreateObject("A");
+    witness = object->AddComponent<Witness>(&liveInOnDestroy);
+    eng.Step();
+    EXPECT_TRUE(object && witness);
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(witness);
+  EXPECT_EQ(liveInOnDestroy, 1);
+  engine::Ref<engine::Object> copy(object);
+  object.reset();
+  EXPECT_FALSE(copy);
 }
 
 // Many classes, so that the look-up's per-class memory has classes sharing a place in it.
@@ -199,6 +378,10 @@
   EXPECT_EQ(a->GetComponent<Kind<3>>(), a->GetComponent<SubSubKind>());  // derived, listed first
   EXPECT_EQ(b->GetComponent<SubKind>(), b->components()[1].get());
   EXPECT_EQ(c->GetComponent<Kind<3>>(), nullptr);
+  // The answer can go straight into a handle, found or not.
+  engine::Ref<Kind<3>> found(b->GetComponent<Kind<3>>()), missing(c->GetComponent<Kind<3>>());
+  EXPECT_EQ(found.get(), b->components()[0].get());
+  EXPECT_FALSE(missing);
 }
 
 // A component's Update can be switched on and off while the frame's updates run: one switched
@@ -311,7 +494,9 @@
     hidden->SetActive(false);
     ASSERT_TRUE(leaf->activeInHierarchy());
     ASSERT_FALSE(hidden->activeInHierarchy());
+    engine::Ref<Object> leafRef(leaf);
     c.change(*top, *middle, *leaf, *hidden);
+    EXPECT_EQ(leafRef.get(), leaf);  // hidden or moved is not destroyed
     EXPECT_EQ(leaf->activeInHierarchy(), c.active);
     // Asked again with nothing changed, the answer is the same.
     EXPECT_EQ(leaf->activeInHierarchy(), c.active);
